On Windows, text sent through std::cout without a line end is held back, yet console::Write to the same stream goes out at once and overtakes it. An error written to stderr does the same, and a question held this way is missing when console::ReadLine waits for the answer. Characters can also break: flushing std::cout or std::cerr between the bytes of one character, or a long console text, cuts it in two. Held text should come first in these cases and characters should reach the console whole, an unfinished one waiting for further text. Redirected output must keep its bytes.

Two routes lead to the same stream on Windows, and they do not know of each other. UseConsoleStreams gives std::cout and std::cerr a CConsoleBuffer, which collects bytes in its private m_pending and passes them to Write when a line end arrives or sync is called. Everyone else calls console::Write directly, and that function flushes the C stream and writes immediately. Whatever sits in m_pending at that moment is invisible to Write, so later text appears before earlier text.

A short example shows it. With std::cout << "Checked: " followed by console::Write(stdout, "part.step\n"), the buffer keeps the nine bytes of "Checked: " because WriteLines finds no '\n' in them. Write then prints "part.step" and its line end, and "Checked: " only follows when something flushes std::cout. The wanted result is the single line "Checked: part.step".

The same gap exists across streams. std::cerr is tied to std::cout by the standard library, so inserting into std::cerr flushes std::cout first. PrintError goes through console::Write(stderr, text) instead, and that call has no such tie. An error can therefore appear ahead of the unfinished line it belongs to, and Write should give the same guarantee as the tie.

ReadLine has the most awkward version of this. A question normally ends without a line end, so a question sent through std::cout stays in m_pending while ReadConsoleW waits, and the user faces a silent program. The job runner and the terminal events both read answers this way. They probably print their questions through Write, which would hide the problem today, but ReadLine should not depend on that.

Character damage comes from the same handling of pieces. The comment on WriteLines promises that no character is cut in two, but sync passes on m_pending whole, wherever it ends. std::cerr has unitbuf set, so it syncs after every insertion. If "é" arrives as two char insertions, 0xC3 and then 0xA9, each byte reaches Widen alone, and since invalid UTF-8 becomes U+FFFD, the console shows two replacement characters.

The console loop has its own cut. It takes at most 8192 UTF-16 units per WriteConsoleW call without looking at the last one. Take 8191 ASCII letters followed by one emoji: Widen yields 8193 units, the first call ends on the high surrogate and the second sends the low surrogate alone. Shortening the first chunk to 8191 units lets the second call carry the pair of two.

I could let Write flush std::cout and std::cerr before it does anything. That is tempting because it is short, but the buffer itself calls Write from sync and WriteLines, so I would build a recursion and then need a flag to break it. It would also leave the held bytes private to a stream buffer that other threads may be using at that moment. I prefer to move the held text out of the buffer into one object per standard stream, which both routes must pass through.

That object is CHeldText. Add takes bytes from the C++ streams and sends everything up to the last line end, as WriteLines does now. Flush sends what is held. WriteBehind appends a directly written text to the held text and sends both together, so in the first example "Checked: part.step\n" leaves as one piece. When nothing is held, WriteBehind writes the text directly and avoids the copy. The present body of Write becomes WriteDirect, which is the only function that touches the stream on this path, and CConsoleBuffer shrinks to an adapter.

Flush needs to know whether the held bytes end inside a character. UnfinishedBytes looks back over at most three bytes for a lead byte and compares the sequence length it announces with the bytes present. For 0xC3 alone it returns 1, so Flush keeps that byte; once 0xA9 has arrived it returns 0, and "é" goes out whole. Plain ASCII always gives 0, so an ordinary prompt is sent in full.

Holding bytes back is right only for a console. A file or a pipe takes the bytes as they are, and a reader at the other end may rely on a flush delivering everything. Flush therefore asks ConsoleOf first and keeps nothing back when the stream is redirected. The bytes and their order within what std::cout receives stay the same there; only their place relative to direct writes changes, which is the point.

Keeping a tail has one visible consequence. If a program ends with half a character in std::cout or std::cerr, the console no longer shows a replacement character for it. If further text does follow through Write, the stray bytes go out in front of it and Widen replaces them as before. I accept that, because at the time of a flush an unfinished character cannot be told from one whose remaining bytes are on their way. Text handed straight to Write is taken as complete and is never held.

Sharing the held text also means sharing it between threads. Today m_pending is reached only through the C++ stream, but now a worker that reports an error through Write also flushes the text held for stdout. Each CHeldText gets a mutex, taken in its three public functions and not in the private Send. Write releases the lock for stdout before it takes the one for stderr, so the two are never held together and no lock order can go wrong.

Lifetime matters as well, since the standard streams are flushed after static objects go. HeldText creates both objects once and never destroys them, in the same way as UseConsoleStreams treats its buffers. It also works before UseConsoleStreams has run: nothing is held then, and Write goes straight through. For a stream other than stdout or stderr it returns null and Write falls back to WriteDirect. CConsoleBuffer now depends on these Windows helpers, so it has to be compiled for Windows only, which fits because UseConsoleStreams installs it only there.

A test on Windows can pin most of this with stdout redirected to a file: an unfinished std::cout text, a direct Write and another std::cout line must arrive in that order. A flush of 0xC3 alone must put that byte in the file. The console side needs a screen buffer to read back: "é" sent to std::cerr in two insertions, the emoji after 8191 letters, and a question sent through std::cout that stands on the screen before ReadLine receives any input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "file_io.h"
@@ -40,6 +41,19 @@
 
 using morvex::Narrow;
 using morvex::Widen;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes
+// are still to come; 0 when the text ends with a whole character.
+std::size_t UnfinishedBytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte stands further ahead
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 // The console behind a stream, or null when it is a file, a pipe or a device.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -85,14 +99,20 @@
     argv = m_pointers.data();
 }
 
-void Write(std::FILE* stream, std::string_view text) {
+namespace {
+
+// Writes to the stream at once, whatever is held for it.
+void WriteDirect(std::FILE* stream, std::string_view text) {
     std::fflush(stream);
     if (const HANDLE console = ConsoleOf(stream)) {
         const std::wstring wide = Widen(text);
         std::size_t done = 0;
         while (done < wide.size()) {
             // Console writes are best kept short.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            std::size_t size = std::min<std::size_t>(wide.size() - done, 8192);
+            // A surrogate pair is not cut in two.
+            if (size > 1 && IS_HIGH_SURROGATE(wide[done + size - 1])) --size;
+            const DWORD chunk = static_cast<DWORD>(size);
             DWORD written = 0;
             if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
             done += written;
@@ -103,10 +123,80 @@
     std::fflush(stream);
 }
 
+// The text that std::cout or std::cerr was given and its stream did not get yet.
+// Direct writes pass through here too, so that they do not overtake it.
+class CHeldText {
+public:
+    explicit CHeldText(std::FILE* stream) : m_stream(stream) {}
+
+    // Takes text from a C++ stream; whole lines go out at once.
+    void Add(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += text;
+        const std::size_t end = m_text.rfind('\n');
+        if (end != std::string::npos) Send(end + 1);
+    }
+
+    // Sends the held text. A console gets a character only when all its bytes are
+    // there; a file or a pipe gets the bytes as they are.
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.empty()) return;
+        const std::size_t kept = ConsoleOf(m_stream) != nullptr ? UnfinishedBytes(m_text) : 0;
+        Send(m_text.size() - kept);
+    }
+
+    // Sends the held text and, right behind it, `text`, which is taken as complete.
+    void WriteBehind(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.empty()) {
+            WriteDirect(m_stream, text);
+            return;
+        }
+        m_text += text;
+        Send(m_text.size());
+    }
+
+private:
+    // Sends the first `count` bytes and keeps the others.
+    void Send(std::size_t count) {
+        if (count == 0) return;
+        WriteDirect(m_stream, std::string_view(m_text).substr(0, count));
+        m_text.erase(0, count);
+    }
+
+    std::FILE* m_stream;
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// The held text of stdout or stderr, null for another stream. Never destroyed, as
+// the stream buffers that use it.
+CHeldText* HeldText(std::FILE* stream) {
+    static CHeldText* const out = new CHeldText(stdout);
+    static CHeldText* const err = new CHeldText(stderr);
+    return stream == stdout ? out : stream == stderr ? err : nullptr;
+}
+
+}  // namespace
+
+void Write(std::FILE* stream, std::string_view text) {
+    // As std::cerr does through its tie to std::cout.
+    if (stream == stderr) HeldText(stdout)->Flush();
+    if (CHeldText* const held = HeldText(stream)) {
+        held->WriteBehind(text);
+    } else {
+        WriteDirect(stream, text);
+    }
+}
+
 bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
 
 bool ReadLine(std::FILE* stream, std::string& line) {
     line.clear();
+    // A question without a line end may still be held.
+    HeldText(stdout)->Flush();
+    HeldText(stderr)->Flush();
     if (const HANDLE console = ConsoleOf(stream)) {
         std::wstring typed;
         wchar_t buffer[256];
@@ -151,50 +241,45 @@
 
 #endif
 
-namespace {
-
-// A stream buffer that hands what it holds to Write.
+#ifdef _WIN32
+
+namespace {
+
+// A stream buffer that hands what it is given to the held text of its stream.
 class CConsoleBuffer final : public std::streambuf {
 public:
-    explicit CConsoleBuffer(std::FILE* stream) : m_stream(stream) {}
+    explicit CConsoleBuffer(CHeldText& held) : m_held(held) {}
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) m_pending += traits_type::to_char_type(c);
-        WriteLines();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            m_held.Add(std::string_view(&byte, 1));
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        m_pending.append(text, static_cast<std::size_t>(n));
-        WriteLines();
+        m_held.Add(std::string_view(text, static_cast<std::size_t>(n)));
         return n;
     }
     int sync() override {
-        if (!m_pending.empty()) Write(m_stream, m_pending);
-        m_pending.clear();
+        m_held.Flush();
         return 0;
     }
 
 private:
-    // Whole lines go out at once, so that no character is cut in two.
-    void WriteLines() {
-        const std::size_t end = m_pending.rfind('\n');
-        if (end == std::string::npos) return;
-        Write(m_stream, std::string_view(m_pending).substr(0, end + 1));
-        m_pending.erase(0, end + 1);
-    }
-
-    std::FILE* m_stream;
-    std::string m_pending;
+    CHeldText& m_held;
 };
 
 }  // namespace
 
+#endif
+
 void UseConsoleStreams() {
 #ifdef _WIN32
     // Never destroyed: the standard streams are flushed after static objects go.
-    static CConsoleBuffer* const out = new CConsoleBuffer(stdout);
-    static CConsoleBuffer* const err = new CConsoleBuffer(stderr);
+    static CConsoleBuffer* const out = new CConsoleBuffer(*HeldText(stdout));
+    static CConsoleBuffer* const err = new CConsoleBuffer(*HeldText(stderr));
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(out);
